A level without a layout of its own is meant to borrow another level's, but the borrowed level is drawn without regard to which levels the table covers. With a partly filled table the level can therefore end up with no props although a usable layout exists. It should borrow whenever any level from 1 up in the build has an entry. Draws that already find an entry must keep their result.

When the table has no entry for the current level, spawnEnvironmentData draws one number with engine::Random::range(1, levels) and turns it into a key. It looks that key up once. If the entry is missing too, it logs the warning that there is no layout "either" and returns. The draw covers the build's levels from 1 to levels - 1, but the table need not hold all of them, and the draw can even land on the current level, whose key has just been found missing. So the outcome depends on luck rather than on whether there is something to borrow.

Take a build count of 4, a table that holds only Level_1, and a current level with build index 2. The draw gives 1, 2 or 3. Today a draw of 1 borrows Level_1, while 2 and 3 both end in the warning and a bare level. With the change, a draw of 3 finds Level_3 missing and goes round to Level_1. A draw of 2 tries Level_2, then Level_3, then Level_1. All three draws now give the same layout, which is the only one there is.

I keep the single draw and treat it as a starting point: if the drawn level has an entry it is taken, otherwise the search moves to the next level and wraps from the last back to 1. Collecting the present levels and drawing among them would be more even, but it would change which layout a given seed picks in cases that work today. Drawing again until a hit would consume a varying number of values from the shared generator, which shifts every later result, and it would never end on a table with nothing to borrow. The cost of my choice is that a level that follows a gap is borrowed more often than the others, which I accept for a fallback.

The search must stop after one round. The drawn level lies between 1 and levels - 1, so stepping with the wrap always returns to it. When levels is 1 or less, range returns its minimum of 1, the step also gives 1, and only Level_1 is tried, as now. If no candidate has an entry, the drawn level is returned unchanged, so the lookup fails and the warning names the same key as before. An entry counts even when its lists are empty. The drawn level is already accepted on that basis, and the rest of the function handles an empty layout in the same way whichever level it belongs to.

A test should fix the build count at 4, store only Level_1, and spawn from a level without an entry under several seeds, expecting the props of Level_1 each time. A second case with entries for levels 1 to 3 and a current level outside them should pin that the layout still matches the drawn number. A third with an empty table should still expect the warning and no props. The fill does not need to change, because the borrowing only reads the table.

@@ -25,6 +25,20 @@
 // spawnEnvironmentData reads the table and fillEnvironmentData writes it, both through the shared
 // settings asset. The key built here joins the two sides: build index 3 gives Level_3 for both.
 std::string levelKey(int buildIndex) { return fmt::format("Level_{0}", buildIndex); }
+
+// The level whose layout is borrowed by a level that has none: `drawn` when the table has an
+// entry for it, else the next level that has one, going round from the last level of the build
+// to level 1. With 4 levels and a draw of 3 the order is 3, 1, 2. When none of them has an entry
+// the result is `drawn` itself. `drawn` must come from Random::range(1, levels), or the search
+// would not get back to where it started.
+int levelToBorrow(const EnvironmentSettingsDictionary& table, int drawn, int levels) {
+  int level = drawn;
+  do {
+    if (table.contains(levelKey(level))) return level;
+    level = level + 1 < levels ? level + 1 : 1;
+  } while (level != drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -71,10 +85,14 @@
 
   if (!settings->Data->contains(key)) {
     int levels = engine::SceneManager::sceneCountInBuildSettings();
-    key = levelKey(engine::Random::range(1, levels));
+    // One draw however many levels are missing from the table, so that gaps in it do not shift
+    // the game's random sequence. A drawn level that has an entry is always the one borrowed.
+    int drawn = engine::Random::range(1, levels);
+    key = levelKey(levelToBorrow(*settings->Data, drawn, levels));
   }
   auto entry = settings->Data->find(key);
   if (entry == settings->Data->end()) {
+    // Neither this level nor any level it could borrow from has an entry; key names the draw.
     engine::Log::warn("{0} has no layout for {1} either: no props in this level",
                       settings->toString(), key);
     return;
